A tooltip for a control near the right or bottom edge of the screen is placed partly or wholly off it, so its text cannot be read. Keep such tooltips on the display the pointer is on, without covering the pointer; tooltips that already fit stay where they are.

In showTooltip the position comes straight from the window's position plus the client point, with kTooltipOffsetY added vertically. The tooltip's own width and height play no part in it, and neither does the display. When the main window sits near the right or bottom edge of the screen, the tooltip simply runs past that edge. Host describes the tooltip as appearing near the client point, so there is room to move it a little.

I want the two directions handled differently. Past the right edge, sliding the tooltip left until it fits is enough, because it still lies 20 pixels below the pointer. Past the bottom edge, sliding it up could put it under the pointer, and the main window would then probably get a leave event and hide the tooltip again. So in that case it goes above the pointer, with its last row just over the pointer's row. The display should be the one that contains the pointer's point, not the one SDL assigns to the window, since a window can straddle two displays. A loop over SDL_GetDisplayBounds with SDL_PointInRect finds it. I use the full bounds and not the usable area, so a tooltip that overlaps a desktop panel today does not move.

Take a 1920x1080 display at the origin, a pointer at screen point (1850, 1060) and a tooltip of 120x20. Today it is placed at (1850, 1080), which is entirely below the screen. With the new placement it goes to (1800, 1040) and covers rows 1040 to 1059. For a pointer at (900, 500), both give (900, 520).

If no display contains the point, or its bounds cannot be read, the position stays as it is computed today. A tooltip wider than the display starts at the display's left edge, so the beginning of the text is readable. A test should pin down the right edge, the bottom edge, the corner where both apply, and an unchanged position in the middle of the screen. The creation and the move of an existing tooltip both take sx and sy, so neither needs a change of its own.

@@ -203,7 +203,18 @@
 constexpr std::uint32_t kTooltipBorder = 0xFF000000;
 constexpr int kTooltipPadX = 3;
 constexpr int kTooltipPadY = 2;
-constexpr int kTooltipOffsetY = 20;  // below the pointer's client point
+constexpr int kTooltipOffsetY = 20;  // below the pointer's client point, where it fits
+
+// The bounds of the display that holds the screen point (x, y), or nothing when none does.
+std::optional<SDL_Rect> displayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return bounds;
+  }
+  return std::nullopt;
+}
 
 // Copies an ARGB buffer onto a window's surface and shows it.
 void blitToWindow(SDL_Window* window, const std::uint32_t* argb, int width, int height) {
@@ -321,7 +332,14 @@
     const int h = textHeight + 2 * (kTooltipPadY + 1);
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window_, &wx, &wy);
-    const int sx = wx + x, sy = wy + y + kTooltipOffsetY;
+    const int px = wx + x, py = wy + y;
+    int sx = px, sy = py + kTooltipOffsetY;
+    if (const auto screen = displayAt(px, py)) {
+      // Past the right edge it slides left; past the bottom it goes above the pointer, since
+      // sliding up could cover it.
+      sx = std::max(screen->x, std::min(sx, screen->x + screen->w - w));
+      if (sy + h > screen->y + screen->h) sy = py - h;
+    }
 
     if (tooltip_ && (tooltipWidth_ != w || tooltipHeight_ != h)) destroyTooltip();
     if (!tooltip_) {
